The tests of the SQL dialect cover only part of what a date literal may look like. Month-first dates with dashes, year-first dates with slashes, times with seconds and leap days are unchecked, and so is a text holding two literals. No query with a literal is run against stored rows either, although picking readings by date is what literals are for. Please extend the tests to cover these cases, the two-digit year window for several current years, and literals that must be refused, so that a mistake here cannot silently shift or lose rows.

The table in `przetlumacz_data` pairs a Jet text with the SQLite text expected from `przetlumaczSql`, or with "!" when the text has to be refused. Its comment lists a day-first date, an impossible day, an unclosed "#" and words between the marks as the refused cases. What it leaves thin is the range of accepted spellings. `literalDaty` is documented as taking year-first and month-first dates, with either "-" or "/" as the separator, and optionally a time with or without seconds.

That range matters because the two orders differ only in where the year stands. A translator that took dashes to mean year-first would still handle `#2026-12-05#` correctly, and could go wrong only on `#12-05-2026#`. The same holds the other way round for `#2026/12/5#`. So I want a row for each of these crossed spellings, both expecting `'2026-12-05 00:00:00'`, since the pair shows that the order is decided by the year and not by the separator.

The second gap is how a literal behaves next to other text. A date range needs two literals in one condition, and the translator has to close the first before it reads the second. The slash is also overloaded: inside the marks it separates date parts, outside it is a division that gets "*1.0". One row therefore mixes them: `EnCzynna/2 > 1 And Data < #12/06/2026#` has to become `EnCzynna*1.0/2 > 1 And Data < '2026-12-06 00:00:00'`.

The comment in that table says that text in quotes or brackets is copied as it is. The neighbouring row `[a/b]` proves this for a slash in brackets, but not for a "#". I add a bracketed name and a double-quoted string that both contain `#1/2/3#`. The bracketed name has to come back unchanged, and the string has to change only its quotes. If the scanner looked for marks first, both rows would fail.

For refusals I choose texts that resemble valid ones. `#2/29/2026#` is a good date in a leap year but not in 2026, while `#2/29/2028#` is accepted, so together they show that the calendar is consulted. `#7:05#` is a time with no date. A condition whose first literal is fine and whose second names day 32 has to be refused as a whole, because a half-translated condition would be worse than an error.

The two-digit years need their own care, because the year is completed before the day can be checked. The slot `twoDigitYearsInAWindowAroundThisYear` passes the current year in, which keeps it independent of the real calendar, and I keep to that. Its rows gain a dashed date, a time without seconds and a time with seconds. For example, `1/2/45 23:59:59` read in 2026 has to give `2045-01-02 23:59:59`.

The most telling input is `02/29/00`. Read in 2026 it means 2000, which is a leap year, so the result is `2000-02-29 00:00:00`. Read in 2090 the window runs from 2010 to 2109, so the same text means 2100, which has no 29 February, and it has to be refused. A check made against the wrong century would get one of the two wrong. `02/29/48` and `02/29/46` in 2026 form a similar pair, because 1948 is a leap year and 1946 is not.

The accepting slot compares against an actual text, so refusals do not fit there without a marker value. A small slot of its own, `refusedLiterals`, reads better. It checks that `literalDaty` returns nothing and that `przetlumaczSql` throws `BladBazy` for the same literal and year. Checking both matters, since an empty result that was ignored on the way would end up as a broken or altered query rather than an error.

The window itself is so far checked only through selected examples. `rokZDwochCyfr` is declared with a precise rule, at most 80 years back and 19 ahead, and this span holds exactly one hundred years. Each pair of digits therefore has exactly one right answer. A loop over 0 to 99 can verify the rule without listing results: the last two digits must be preserved, and the year must lie inside the window. I run it for 2000, 2026, 2035, 2090 and 2100, so that the window also sits on both sides of a century change.

A translated text that looks right still has to work on the engine. On an opened connection, the slot that checks `format` passes it dates already written as stored text, so the combination of a literal and a pattern is untested there. I add a query that selects a bare literal and two formatted ones. `format(#2026-12-5 7:08:09#,'h:n:s')` has to return `7:8:9`, which requires the literal to arrive in the form that `format` can parse.

The last gap is the one closest to what the station does: selecting rows by date and walking through them. The new slot `dateLiteralsPickRows` creates a small table `Proba` with four moments: one second before midnight, midnight of 5 December, 07:05 that day, and midnight of the 6th. The condition for one day, with the end excluded, has to give rows 2 and 3. If a literal lost its time part, the text comparison could move the midnight rows, so the boundaries are the useful data here.

I use a table of my own instead of `Pomiary` because only the number and the moment matter, and because the exact stored text should stand next to the expectation. The rows are written with `wykonaj` before the connection opens. The slot then walks the cursor with `MoveNext` until `EOF_`, compares the collected numbers and the `RecordCount`, and goes back with `MoveFirst`. `EOF_` compares the position with the number of rows, so after going back it has to be true only for the condition that finds nothing.

A refused literal also has to be safe at the level of `Zapytanie`. I check that `Open` on a fresh cursor throws `BladBazy` and leaves it closed, and that the same cursor then opens with a corrected literal. I deliberately use a fresh cursor. Whether a cursor that is already open gets closed when the translation fails depends on the order of steps inside `Open`, which would still have to be checked, so I do not assert it.

The comments have to follow. The class comment speaks of the two slots that need a connection, which will no longer be the right count, so I drop the number. The comment above the translation rows has to name the added spellings and refusals. All existing checks stay as they are, and the added ones rest on the documented rules, so the program itself does not need to change.

@@ -10,7 +10,7 @@
 
 #include <QTest>
 
-// Each slot stands alone: the pure functions are called directly, and the two slots that need a
+// Each slot stands alone: the pure functions are called directly, and the slots that need a
 // connection each build their own BazaTestowa, so no state carries from one slot to the next.
 class TestDialekt final : public QObject
 {
@@ -23,8 +23,10 @@
         // Each row is a name, the Jet text and the expected SQLite text. Every "/" gets "*1.0" on
         // its left operand, so "(a+b)/c/d" becomes "(a+b)*1.0/c*1.0/d" and keeps its left-to-right
         // grouping. Text in single quotes or brackets is copied as it is. A double-quoted string
-        // becomes a single-quoted one with its inner quote doubled. A day-first date, an
-        // impossible day, an unclosed "#" or words between the "#" are rejected.
+        // becomes a single-quoted one with its inner quote doubled. The place of the year, not the
+        // separator, tells a year-first date from a month-first one. A day-first date, an
+        // impossible day, a time without a date, an unclosed "#" or words between the "#" are
+        // rejected, and one bad literal rejects the whole text.
         const char *wiersze[][3] = {
             {"iso date", "Data >=#2026-12-05#", "Data >='2026-12-05 00:00:00'"},
             {"month first, 4-digit year", "Data < #12/06/2026#", "Data < '2026-12-06 00:00:00'"},
@@ -34,6 +36,19 @@
             {"doubled quote inside text", "Kod = 'O''Brien/1'", "Kod = 'O''Brien/1'"},
             {"double-quoted text becomes a string", "Kod = \"R'1/2\"", "Kod = 'R''1/2'"},
             {"bracketed name untouched", "[a/b]", "[a/b]"},
+            {"marks in a bracketed name", "[#1/2/3#]", "[#1/2/3#]"},
+            {"marks in double-quoted text", "Kod = \"#1/2/3#\"", "Kod = '#1/2/3#'"},
+            {"month first with dashes", "#12-05-2026#", "'2026-12-05 00:00:00'"},
+            {"year first with slashes", "#2026/12/5#", "'2026-12-05 00:00:00'"},
+            {"time with seconds", "#12/05/2026 7:05:09#", "'2026-12-05 07:05:09'"},
+            {"29 February, leap year", "#2/29/2028#", "'2028-02-29 00:00:00'"},
+            {"two literals", "Data >= #12/05/2026# And Data < #12/06/2026#",
+             "Data >= '2026-12-05 00:00:00' And Data < '2026-12-06 00:00:00'"},
+            {"division beside a literal", "EnCzynna/2 > 1 And Data < #12/06/2026#",
+             "EnCzynna*1.0/2 > 1 And Data < '2026-12-06 00:00:00'"},
+            {"29 February, common year", "#2/29/2026#", "!"},
+            {"time without a date", "#7:05#", "!"},
+            {"second literal bad", "Data >= #12/05/2026# And Data < #12/32/2026#", "!"},
             {"day before month", "Data >= #25/12/2026#", "!"},
             {"31 November", "#11/31/2026#", "!"},
             {"unclosed literal", "Data >= #12/05/2026", "!"},
@@ -76,6 +91,18 @@
                                           << "2109-03-01 00:00:00";
         QTest::newRow("2090: 10 is 2010") << 2090 << "03/01/10"
                                           << "2010-03-01 00:00:00";
+        // The other separator and a time do not change how the year is read, and the day is
+        // checked in the year that comes out: 1948 and 2000 are leap years.
+        QTest::newRow("2026: dashes") << 2026 << "12-05-26"
+                                      << "2026-12-05 00:00:00";
+        QTest::newRow("2026: with a time") << 2026 << "12/05/26 7:05"
+                                           << "2026-12-05 07:05:00";
+        QTest::newRow("2026: with seconds") << 2026 << "1/2/45 23:59:59"
+                                            << "2045-01-02 23:59:59";
+        QTest::newRow("2026: 29 February 1948") << 2026 << "02/29/48"
+                                                << "1948-02-29 00:00:00";
+        QTest::newRow("2026: 29 February 2000") << 2026 << "02/29/00"
+                                                << "2000-02-29 00:00:00";
         QTest::newRow("four digits are never moved") << 2026 << "03/01/1930"
                                                      << "1930-03-01 00:00:00";
     }
@@ -89,6 +116,41 @@
         QCOMPARE(literalDaty(literal, rokBiezacy), std::optional<QString>(data));
         QCOMPARE(przetlumaczSql(QLatin1Char('#') + literal + QLatin1Char('#'), Silnik::SQLite, rokBiezacy),
                  QLatin1Char('\'') + data + QLatin1Char('\''));
+    }
+
+    // The window holds exactly a hundred years, so each pair of digits has one right answer: the
+    // year in the window that ends in them.
+    void everyTwoDigitYearFallsInTheWindow()
+    {
+        for (const int rokBiezacy : {2000, 2026, 2035, 2090, 2100}) {
+            for (int rr = 0; rr < 100; ++rr) {
+                const int rok = rokZDwochCyfr(rr, rokBiezacy);
+                QCOMPARE(rok % 100, rr);
+                QVERIFY2(rok >= rokBiezacy - 80 && rok <= rokBiezacy + 19,
+                         qPrintable(QStringLiteral("%1 read in %2 gives %3").arg(rr).arg(rokBiezacy).arg(rok)));
+            }
+        }
+    }
+
+    // A literal that is no date gives nothing by itself and an error in a query text.
+    void refusedLiterals_data()
+    {
+        QTest::addColumn<int>("rokBiezacy");
+        QTest::addColumn<QString>("literal");
+        // "02/29/00" is a day of 2000 when read in 2026, but 2100 has no such day.
+        QTest::newRow("2090: 29 February 2100") << 2090 << "02/29/00";
+        QTest::newRow("2026: 29 February 1946") << 2026 << "02/29/46";
+        QTest::newRow("month 13") << 2026 << "13/01/26";
+        QTest::newRow("no year") << 2026 << "12/05";
+        QTest::newRow("time alone") << 2026 << "7:05";
+    }
+    void refusedLiterals()
+    {
+        QFETCH(int, rokBiezacy);
+        QFETCH(QString, literal);
+        QVERIFY(!literalDaty(literal, rokBiezacy).has_value());
+        const QString sql = QLatin1Char('#') + literal + QLatin1Char('#');
+        QVERIFY_THROWS_EXCEPTION(BladBazy, przetlumaczSql(sql, Silnik::SQLite, rokBiezacy));
     }
 
     void formatDaty_data()
@@ -142,6 +204,10 @@
                                                      "Format('2026-12-05 10:15:30','hh:mm'), format(NULL,'dd'), "
                                                      "format('x','dd'), 7/2, IIf(0<>0, 1/0, -1), iif(NULL, 1, 2)")),
                  (QList<QVariantList>{{"05/12/26", "10:15", QVariant(), "x", 3.5, -1, 2}}));
+        // A date literal reaches the engine, and format(), as the stored text.
+        QCOMPARE(wierszeZapytania(cn, QStringLiteral("Select #2026-12-05#, format(#12/05/2026#,'dd/mm/yy hh:nn'), "
+                                                     "format(#2026-12-5 7:08:09#,'h:n:s')")),
+                 (QList<QVariantList>{{"2026-12-05 00:00:00", "05/12/26 00:00", "7:8:9"}}));
     }
 
     // An empty result is at EOF, so pole throws there even for a real column. A failed Open throws
@@ -173,6 +239,55 @@
         cn.Close();
         QVERIFY_THROWS_EXCEPTION(BladBazy, z.Open(QStringLiteral("Select 1"), cn));
     }
+
+    // Rows 1 to 4 stand just before, at, within and just after the day 2026-12-05.
+    void dateLiteralsPickRows_data()
+    {
+        QTest::addColumn<QString>("warunek");
+        QTest::addColumn<QList<int>>("numery");
+        QTest::newRow("one day, end excluded")
+            << "Data >= #12/05/2026# And Data < #12/06/2026#" << QList<int>{2, 3};
+        QTest::newRow("from a time of day") << "Data >= #12/5/2026 7:05#" << QList<int>{3, 4};
+        QTest::newRow("before a year-first date") << "Data < #2026-12-05#" << QList<int>{1};
+        QTest::newRow("to the second") << "Data = #12-04-2026 23:59:59#" << QList<int>{1};
+        QTest::newRow("no row") << "Data > #12/06/2026#" << QList<int>{};
+    }
+    void dateLiteralsPickRows()
+    {
+        QFETCH(QString, warunek);
+        QFETCH(QList<int>, numery);
+        BazaTestowa b;
+        b.wykonaj(QStringList{QStringLiteral("Create table Proba (Nr integer, Data text)"),
+                              QStringLiteral("Insert into Proba values (1, '2026-12-04 23:59:59'), "
+                                             "(2, '2026-12-05 00:00:00'), (3, '2026-12-05 07:05:00'), "
+                                             "(4, '2026-12-06 00:00:00')")});
+        Polaczenie cn;
+        cn.Open(b.polaczenieTekst);
+        Zapytanie z;
+        z.Open(QStringLiteral("Select Nr from Proba where ") + warunek + QStringLiteral(" order by Nr"), cn);
+        QList<int> znalezione;
+        for (; !z.EOF_(); z.MoveNext())
+            znalezione.append(z.pole(QStringLiteral("Nr")).toInt());
+        QCOMPARE(znalezione, numery);
+        QCOMPARE(z.RecordCount(), static_cast<int>(numery.size()));
+        // Back at the first row, only an empty result is still at its end.
+        z.MoveFirst();
+        QCOMPARE(z.EOF_(), numery.isEmpty());
+    }
+
+    // A refused literal leaves a fresh cursor closed, and the cursor can still be opened.
+    void query_refusedLiteralLeavesItClosed()
+    {
+        BazaTestowa b;
+        Polaczenie cn;
+        cn.Open(b.polaczenieTekst);
+        Zapytanie z;
+        QVERIFY_THROWS_EXCEPTION(BladBazy, z.Open(QStringLiteral("Select #25/12/2026# as d"), cn));
+        QVERIFY(!z.otwarte());
+        z.Open(QStringLiteral("Select #12/25/2026# as d"), cn);
+        QVERIFY(z.otwarte());
+        QCOMPARE(z.pole(QStringLiteral("d")).toString(), QStringLiteral("2026-12-25 00:00:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialekt)
